The I/O strip is shared between plug-ins, but its tests for the bypass toggle, the theme change and the red bypassed pill run on one processor only. A strip that went wrong on a plug-in with its own output gain ID and its own theme would pass them. There is also no check that the In and Out knobs follow a gain the host changes, although bypass is tested in both directions. Please run these three tests on both hosts, and cover the gains travelling both ways between parameter and knob on both hosts too. Keep the existing checks and test names.

The strip takes a `family::IoHost&`, so it is meant to work for any plug-in that implements that interface. The double-click test respects this: it picks between the plug-in's own processor and `OtherHost`, and asks for the output gain through `host.ioOutputId()`. The bypass, theme and bypassed-pill tests do not. Each builds a single processor, and the bypass and pill tests reach straight into `processor.parameters` for the parameter.

That matters because `OtherHost` differs in ways the strip must cope with. Its output gain is called `trim`, its input gain starts at -6 dB, and its theme is a plain `dark` flag rather than a theme object with a preference behind it. A strip that showed bypass or followed the theme correctly only on the main processor would get through those three tests.

The second gap is about direction. The bypass test sends a change from a host thread, pumps messages and looks at the toggle, then clicks the toggle and looks at the parameter. The knobs have no such pair. The double-click test writes 12 dB to both gains and double-clicks, but it then reads the parameters and never asks a knob for its value. A knob that stopped following automation could therefore go unnoticed there.

The three existing tests already have the right checks, so I want to reuse their bodies rather than write a second set for the other host. I turn each body into a static function that takes a `family::IoHost&`, and the `TEST` with the old name becomes a single call that runs the function on both hosts. The test names stay as they are, so a filter that selects one of them by name still finds it.

Typed tests are the obvious alternative, since they exist for running one body over several types. They would put an index into each suite name, though, and the bodies would need `this->` for everything held in the fixture. Wrapping each body in a loop would also work, but it indents every check one level deeper without saying anything more. A function that takes the host reads almost like the test it replaces.

The runner, `onBothHosts`, creates both processors, goes through them as `family::IoHost` pointers and calls the check on each. It wraps the call in a `SCOPED_TRACE` carrying `host->ioOutputId()`. The two IDs, `outGain` and `trim`, are different, so a failure message says which host it came from, and the individual checks do not each need to stream a name. If an `ASSERT_NE` inside a check fails, it leaves that function only, and the other host is still tested.

The hosts share no way to change their theme, because `IoHost` only offers `ioDark()` for reading. I do not want to widen a production interface for a test, so `switchTheme` decides by type: it flips the flag on `OtherHost` and calls `theme.toggle()` on the plug-in's processor. In that second branch I use `dynamic_cast` to a reference. If somebody adds a third host later and forgets this helper, the cast throws instead of silently treating the object as the wrong type.

Each of these tests also repeats the same set-up of 828 by 78 and `setVisible (true)`. With another knob test that would be written out once more, so I put it in `ShownStrip`, a small subclass of `family::IoStrip`. The explanation of why an unattached strip must be visible moves there from the double-click test, because it holds for every test that looks up a control with `getComponentAt`. The double-click test uses the same type and otherwise keeps its behaviour.

For the new knob test, the first half plays the host. One thread sets `inGain` to a normalised 0.25 and the output gain to 0.75, and then the test pumps messages, since a change from another thread reaches the control through the message loop. On `OtherHost` both gains run linearly from -24 to 24 dB, so the expected knob values are -12 and 12. Under the present lines, nothing compares a knob with those numbers. Under the new ones, an In knob stuck at its starting -6 fails against -12.

I compare each knob with what its parameter reports through `convertFrom0to1` instead of writing -12 and 12 into the test. The other processor may have a different range or step, and its gains should not be pinned down by a strip test. The tolerance of 0.001 dB covers the conversion between float and double and is far below any difference a user could see. The two normalised values differ on purpose, so that a knob tied to the wrong gain has little chance of passing.

The same half also checks that no gesture begins on either parameter. A knob that follows automation must not answer the host as though the user had grabbed it, since a host could then take the knob's answer for a new automation pass. `HostLog` already counts gestures, and I attach one to each gain before the thread runs. The sum of both `begins` counters must be 0.

The second half moves the knobs. In goes to its maximum and Out to its minimum, with synchronous notification, and the normalised parameters must then be 1 and 0. On `OtherHost` that is 24 dB for `inGain` and -24 dB for `trim`. Using the ends of each slider's own range keeps the test independent of what that range is. Opposite ends also mean that a knob writing to the other parameter leaves at least one of them with the wrong value. Both checks come after both moves, so a write that disturbs the neighbour is caught when it lands on the gain that was set first.

For the theme test on `OtherHost`, the flag starts false. The first switch makes it dark, the test calls `timerCallback` itself, and the background, the top line and the inactive pill must match the dark palette. The second switch brings the light palette back. The pill test begins in light without switching and switches once for dark, building a new strip each time. Today both sequences run only on the plug-in's own processor, so nothing shows that the strip takes its colours from `ioDark()` on another host.

The hosts' lifetimes need a little care, because a strip holds attachments to the parameters of its host. Every `ShownStrip` is local to the check, or to one pass of a loop, while the hosts belong to `onBothHosts` and outlive it. State does not leak between the two runs either: each host has its own parameter tree, and a bypass left on by the final click affects that host alone. I also bring the opening comment up to date, so that it mentions gains travelling both ways and the tests running on two plug-ins.

@@ -1,7 +1,8 @@
 /*
  * Exercises the strip that carries the In and Out knobs and the bypass toggle: double-clicks,
- * bypass travelling both ways between parameter and toggle, theme changes and layout at extreme
- * sizes, and then the slider look that goes with it. Most tests find the controls by position in
+ * gain and bypass travelling both ways between parameter and control, theme changes and layout at
+ * extreme sizes, and then the slider look that goes with it. Plug-ins share the strip, so most
+ * tests run it on two of them. Most tests find the controls by position in
  * an 828 x 78 strip, so the coordinates here depend on that layout. Parameter changes made on
  * another thread need pumpMessages before the strip shows them, while a theme change needs a
  * timerCallback, which the test calls itself.
@@ -32,6 +33,38 @@
 // Delivers the event straight to the knob with a click count of 2, at x = 28, the middle of its 56
 // px width.
 void doubleClick (juce::Slider& knob) { knob.mouseDoubleClick (mouseAt (knob, 28.0f, 20.0f, 2)); }
+
+// A strip of the size that the coordinates here assume. getComponentAt finds nothing in an
+// invisible component, so the strip is shown even though it has no window.
+struct ShownStrip : family::IoStrip
+{
+    explicit ShownStrip (family::IoHost& owner) : family::IoStrip (owner)
+    {
+        setBounds (0, 0, 828, 78);
+        setVisible (true);
+    }
+};
+
+// IoHost only reads the theme, so each host is switched in its own way.
+void switchTheme (family::IoHost& host)
+{
+    if (auto* other = dynamic_cast<OtherHost*> (&host))
+        other->dark = ! other->dark;
+    else
+        dynamic_cast<TolvoAudioProcessor&> (host).theme.toggle();
+}
+
+// Runs a check on each plug-in; a failure names the host by the ID of its output gain.
+void onBothHosts (void (*check) (family::IoHost&))
+{
+    TolvoAudioProcessor processor;
+    OtherHost other;
+    for (family::IoHost* host : std::initializer_list<family::IoHost*> { &processor, &other })
+    {
+        SCOPED_TRACE (host->ioOutputId());
+        check (*host);
+    }
+}
 } // namespace
 
 TEST (IoStrip, DoubleClickSetsOutToZeroAndInToItsDefault)
@@ -48,11 +81,7 @@
     {
         family::IoHost& host = c.name[0] == 't' ? static_cast<family::IoHost&> (tolvo) : other;
         auto& state = host.ioState();
-        family::IoStrip strip (host);
-        strip.setBounds (0, 0, 828, 78);
-        // getComponentAt finds nothing in an invisible component, so the strip is shown even
-        // though it has no window.
-        strip.setVisible (true);
+        ShownStrip strip (host);
 
         auto& in = *state.getParameter ("inGain");
         auto& out = *state.getParameter (host.ioOutputId());
@@ -77,16 +106,39 @@
     }
 }
 
-TEST (IoStrip, BypassToggleFollowsTheHostsBypass)
-{
-    TolvoAudioProcessor processor;
-    family::IoStrip strip (processor);
-    strip.setBounds (0, 0, 828, 78);
-    strip.setVisible (true);
-    auto& bypass = *processor.parameters.getParameter ("bypass");
+static void knobsFollowGains (family::IoHost& host)
+{
+    ShownStrip strip (host);
+    auto& in = *host.ioState().getParameter ("inGain");
+    auto& out = *host.ioState().getParameter (host.ioOutputId());
+    auto& inKnob = knobAt (strip, 30);
+    auto& outKnob = knobAt (strip, 795);
+    HostLog inLog (in), outLog (out);
+
+    // Automation may come from a host's own threads. The two values differ, to show up a knob tied
+    // to the wrong gain.
+    std::thread ([&] { in.setValueNotifyingHost (0.25f); out.setValueNotifyingHost (0.75f); }).join();
+    pumpMessages();
+    EXPECT_NEAR (inKnob.getValue(), in.convertFrom0to1 (in.getValue()), 0.001);
+    EXPECT_NEAR (outKnob.getValue(), out.convertFrom0to1 (out.getValue()), 0.001);
+    EXPECT_EQ (inLog.begins + outLog.begins, 0) << "following the host is no gesture";
+
+    // Moved to opposite ends, each knob must write its own parameter.
+    inKnob.setValue (inKnob.getMaximum(), juce::sendNotificationSync);
+    outKnob.setValue (outKnob.getMinimum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (in.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (out.getValue(), 0.0f);
+}
+
+TEST (IoStrip, KnobsFollowTheHostsGains) { onBothHosts (knobsFollowGains); }
+
+static void toggleFollowsBypass (family::IoHost& host)
+{
+    ShownStrip strip (host);
+    auto& bypass = *host.ioState().getParameter ("bypass");
     auto* toggle = dynamic_cast<juce::Button*> (strip.getComponentAt (bypassPill));
     ASSERT_NE (toggle, nullptr);
-    const auto alert = paletteOf (processor).alert;
+    const auto alert = paletteOf (host).alert;
 
     // Hosts switch bypass from threads of their own.
     std::thread ([&] { bypass.setValueNotifyingHost (1.0f); }).join();
@@ -108,21 +160,20 @@
     EXPECT_FALSE (toggle->getWantsKeyboardFocus());
 }
 
-TEST (IoStrip, ThemeChangeShowsWithinOneTick)
-{
-    TolvoAudioProcessor processor;
-    family::IoStrip strip (processor);
-    strip.setBounds (0, 0, 828, 78);
-    strip.setVisible (true);
-
-    // Two toggles check both themes, whichever one the processor starts in.
+TEST (IoStrip, BypassToggleFollowsTheHostsBypass) { onBothHosts (toggleFollowsBypass); }
+
+static void themeChangeShows (family::IoHost& host)
+{
+    ShownStrip strip (host);
+
+    // Two switches check both themes, whichever one the host starts in.
     for (int change = 0; change < 2; ++change)
     {
-        processor.theme.toggle();
+        switchTheme (host);
         strip.timerCallback();
 
-        const auto dark = processor.ioDark();
-        const auto p = paletteOf (processor);
+        const auto dark = host.ioDark();
+        const auto p = paletteOf (host);
         const auto image = snapshot (strip, juce::Colours::magenta);
         EXPECT_TRUE (near (image.getPixelAt (200, 40), p.backgroundBottom)) << "dark " << dark;
         // The top row is a faint line: the dim text colour at alpha 0x29, about 16 percent, over
@@ -132,24 +183,25 @@
     }
 }
 
-TEST (IoStrip, BypassedPillIsRedInBothThemes)
-{
-    TolvoAudioProcessor processor;
+TEST (IoStrip, ThemeChangeShowsWithinOneTick) { onBothHosts (themeChangeShows); }
+
+static void bypassedPillIsRed (family::IoHost& host)
+{
     // Set before any strip exists, so each strip must pick up the bypass state when it is built
     // rather than from a change.
-    processor.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    host.ioState().getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
     for (const bool dark : { false, true })
     {
-        if (processor.ioDark() != dark)
-            processor.theme.toggle();
-        family::IoStrip strip (processor);
-        strip.setBounds (0, 0, 828, 78);
-        strip.setVisible (true);
-        const auto p = paletteOf (processor);
+        if (host.ioDark() != dark)
+            switchTheme (host);
+        ShownStrip strip (host);
+        const auto p = paletteOf (host);
         EXPECT_TRUE (near (snapshot (strip, juce::Colours::magenta).getPixelAt (bypassPill.x, bypassPill.y), p.alert)) << "dark " << dark;
     }
 }
+
+TEST (IoStrip, BypassedPillIsRedInBothThemes) { onBothHosts (bypassedPillIsRed); }
 
 TEST (IoStrip, NarrowAndShortStripsLayOutWithoutFailing)
 {
